The bar chart tests mostly check that the extents add up to the total: 6283 for the pie modes and the width for the bar. That sum also holds when the last cell takes everything, so a chart that ignores its values could pass, even in the case with two huge values. We want the tests to show that shares follow the values in all three modes, that a second row leaves them alone, and that distribute() splits, adds its minimum and falls back as documented. The existing checks must all stay.

The checks in the random rounds compare sums: the pie must give 6283 and the bar must give 100. The comment above them explains the intent, which is that rounding the single shares must not show in the sum. That is worth checking, but it says nothing about how the total is divided among the cells. For a chart whose whole purpose is proportional shares, this is the more important half.

The gap comes from how the total is closed. The last cell takes whatever the others leave, so the sum is right almost by construction. If a fault gave every other cell an extent of 0, the last cell would receive 6283 in the pie and 100 in the bar, and both sum checks would still hold. The sum is therefore a weak witness for the split.

The case with huge values shows this best. Its comment says that two cells of 3.0e38f hold 6e38 together, which is more than the largest float, so a total kept in a float would become infinite. A value divided by infinity is 0, so the two huge cells would get no more than any small cell, and the last cell would take the rest. The sum would still be 6283, so the present check accepts the very fault that its comment describes.

To close that hole I read the extents once after the draw and require cells 0 and 1 to be larger than each cell from index 2 on. With a total that holds 6e38, the two cells get nearly everything beyond the minimums, so both comparisons pass. With an infinite total, cell 0 and cell 2 come out equal, and the first comparison fails at index 2. I include the last cell in this loop on purpose, because it is the one that would swallow the total.

In the random rounds I want a check that works for any values. The rule I choose is that a larger value never gets a smaller extent, with one unit of tolerance for rounding. I leave the last cell out, because its extent is a remainder and absorbs the rounding of all the others. The rule goes into a fixture helper, expect_shares_in_order(), since both the pie and the bar need it.

That check depends on the extents belonging to the current values. The bar is explicitly queued for a redraw in each round, but the pie is not. For the sum this makes no difference, because stale extents add up to 6283 just as well. Once the order of the extents is compared with the values, a pie that is not redrawn would be judged against the wrong numbers, so I queue it in the same way as the bar.

The alternative is to write down exact extents for the drawn modes. I decide against it, because the drawn modes pass their own minimum into the split, and how the total makes room for it is probably an internal matter of the chart. Pinning such numbers would make the tests fail on a harmless adjustment. Relations between extents express the requirement without fixing those details.

Exact numbers do belong to distribute(), because there the test chooses the total, the minimum and the fallback itself. The class documents it as splitting the total by value, adding the minimum to each cell, and using the fallback for each cell when no value is positive. With values 1, 1 and 2, a total of 100 and a minimum of 0, the extents must be 25, 25 and 50. A broken split of 0, 0 and 100 has the same sum and would satisfy a sum check, but it fails this comparison.

I pick inputs whose shares are whole numbers, so the result does not depend on whether the chart rounds or truncates. Values 1, 0 and 3 with a total of 80 give 20, 0 and 60. This also shows that a cell of value zero gets nothing while another cell is positive, even though the fallback passed in is 7. Running the same row with a minimum of 5 gives the middle cell exactly 5, and the first cell must be above 5 because it also has a share.

For three zeros, a total of 100 and a fallback of 7, I check only the first two cells, and both must be 7. The last cell probably takes the remainder here as well, but the documented sentence does not say so. For the same reason I make no claim about the sum when a minimum is passed directly. A test should not turn a guess into a requirement.

The drawn modes get their own test, which runs the same steps for the pie, the exploded pie and the stacked bar. The row is 1, 2, 3, 4 and 6, which adds up to 16, so a bar of width 100 gives unrounded shares of 6.25, 12.5, 18.75 and 25 to the first four cells before any minimum. These are far enough apart for a strict comparison in every mode. Doubling the row must leave every extent unchanged, because multiplying a float by 2 is exact and the proportions stay the same. SCOPED_TRACE names the mode when one of these checks fails.

The class describes its shares as those of the first row, yet place() always creates a matrix of one row, so nothing drawn through it can test that rule. I give place() a third parameter for the number of rows with a default of 1, so the present calls keep their meaning. A chart with a second row of 40s must then produce the same extents as the one-row chart. If the second row leaked into the total, the first row's shares would shrink and the comparison would fail.

Two comments besides the one above place() itself would become false with that parameter. The one above extents() says that the first row is the whole matrix for a chart set up by place(), and the opening comment speaks of a one-row chart and of the second test. I reword both. I also add set_row() to the fixture, because the new cases write whole rows many times and a loop at each place would hide the values.

For its extents, the exploded pie in the mode test also checks only the sum. Its cells are never written there, so all three hold the initial value, and the first two should receive the same share. I allow a difference of 1, in case the chart rounds running totals and not single shares. With 6283 split three ways the division is not even, so that tolerance is meaningful. The third cell stays out of the comparison for the usual reason that it takes the remainder.

@@ -1,7 +1,8 @@
 /*
  * Tests a chart whose matrix of cells is turned into extents when it is drawn. The fixture places
- * a one-row chart with a draw area, values go into the cells, draw_tree() computes the shares, and
- * the extents are read back to check that they close the total exactly. The second test needs
+ * a chart with a draw area, values go into the cells, draw_tree() computes the shares, and the
+ * extents are read back to check that they close the total exactly and follow the values.
+ * distribute() is also called directly, for splits without a remainder. The last test needs
  * little drawing: it covers the order in which modes are enabled and stepped through, the bounds
  * of the cell setters, and the sizes the matrix refuses.
  */
@@ -19,13 +20,13 @@
 
 class BarChartTest : public WidgetTest {
  protected:
-  // A root chart of 100 × 40 with `n` cells in one row.
-  void place(BarChart& chart, int32_t n) {
+  // A root chart of 100 × 40 with `n` cells in each of its `rows` rows.
+  void place(BarChart& chart, int32_t n, int32_t rows = 1) {
     chart.set_draw_area(new Drawable_GUIMesh());
     chart.set_size(100, 40);
-    chart.set_matrix_size(n, 1);
-  }
-  // Reads the first row, which is the whole matrix for a chart set up by place().
+    chart.set_matrix_size(n, rows);
+  }
+  // Reads the first row, the one whose values are shared out.
   static std::vector<int32_t> extents(const BarChart& chart) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < chart.get_columns(); ++i) {
@@ -35,6 +36,25 @@
   }
   static int64_t sum(const std::vector<int32_t>& v) {
     return std::accumulate(v.begin(), v.end(), int64_t{0});
+  }
+  // Writes `values` into row `cy`, from column 0 on.
+  static void set_row(BarChart& chart, const std::vector<float>& values, int32_t cy = 0) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      chart.set_value(values[i], static_cast<int32_t>(i), cy);
+    }
+  }
+  // A larger value must not get a smaller extent, one unit of rounding aside. The last cell is
+  // left out, because it takes what the others leave.
+  static void expect_shares_in_order(const BarChart& chart) {
+    const std::vector<BarChart::Cell>& cells = chart.get_cells();
+    const size_t checked = static_cast<size_t>(chart.get_columns() - 1);
+    for (size_t a = 0; a < checked; ++a) {
+      for (size_t b = 0; b < checked; ++b) {
+        if (cells[a].value > cells[b].value) {
+          EXPECT_GE(cells[a].extent + 1, cells[b].extent) << "cells " << a << " and " << b;
+        }
+      }
+    }
   }
 };
 
@@ -64,6 +84,7 @@
       // the value of i = 8, cells 1 to 3 with those of 5 to 7.
       bar.set_value(v, i % 4, 0);
     }
+    pie.queue_redraw();
     pie.draw_tree();
     bar.queue_redraw();
     bar.draw_tree();
@@ -71,6 +92,8 @@
     // values, and the bar's is its width.
     EXPECT_EQ(sum(extents(pie)), 6283);
     EXPECT_EQ(sum(extents(bar)), 100);
+    expect_shares_in_order(pie);
+    expect_shares_in_order(bar);
   }
 
   // Huge values stay in range; the last cell still closes the total.
@@ -81,6 +104,65 @@
   pie.queue_redraw();
   pie.draw_tree();
   EXPECT_EQ(sum(extents(pie)), 6283);
+  // The sum would also hold if the last cell took everything, so the two huge cells must be larger
+  // than each of the others.
+  const std::vector<int32_t> huge = extents(pie);
+  for (size_t i = 2; i < huge.size(); ++i) {
+    EXPECT_GT(huge[0], huge[i]) << "cell " << i;
+    EXPECT_GT(huge[1], huge[i]) << "cell " << i;
+  }
+}
+
+TEST_F(BarChartTest, SharesFollowTheFirstRow) {
+  for (const char* mode : {"pie", "exploded-pie", "100%-stacked-bar"}) {
+    SCOPED_TRACE(mode);
+    BarChart chart;
+    place(chart, 5);
+    set_row(chart, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f});
+    chart.enable_mode(mode);
+    chart.draw_tree();
+    const std::vector<int32_t> shares = extents(chart);
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(shares[i], shares[i - 1]) << "cell " << i;
+
+    // Only the proportions count: twice the values give the same shares.
+    BarChart doubled;
+    place(doubled, 5);
+    set_row(doubled, {2.0f, 4.0f, 6.0f, 8.0f, 12.0f});
+    doubled.enable_mode(mode);
+    doubled.draw_tree();
+    EXPECT_EQ(extents(doubled), shares);
+
+    // The values of a second row do not enter the total.
+    BarChart two_rows;
+    place(two_rows, 5, 2);
+    set_row(two_rows, {1.0f, 2.0f, 3.0f, 4.0f, 6.0f});
+    set_row(two_rows, {40.0f, 40.0f, 40.0f, 40.0f, 40.0f}, 1);
+    two_rows.enable_mode(mode);
+    two_rows.draw_tree();
+    EXPECT_EQ(extents(two_rows), shares);
+  }
+}
+
+TEST_F(BarChartTest, DistributeSplitsByValue) {
+  BarChart chart;
+  chart.set_matrix_size(3, 1);
+  // All shares here are whole numbers, so no rounding is involved.
+  set_row(chart, {1.0f, 1.0f, 2.0f});
+  chart.distribute(100, 0, 7);
+  EXPECT_EQ(extents(chart), (std::vector<int32_t>{25, 25, 50}));
+  // One positive value is enough to keep the fallback of 7 out, also for the cell of value zero.
+  set_row(chart, {1.0f, 0.0f, 3.0f});
+  chart.distribute(80, 0, 7);
+  EXPECT_EQ(extents(chart), (std::vector<int32_t>{20, 0, 60}));
+  // The cell of value zero gets the minimum alone, the first one its share on top.
+  chart.distribute(80, 5, 7);
+  EXPECT_EQ(extents(chart)[1], 5);
+  EXPECT_GT(extents(chart)[0], 5);
+  // Without a positive value the fallback applies.
+  set_row(chart, {0.0f, 0.0f, 0.0f});
+  chart.distribute(100, 0, 7);
+  EXPECT_EQ(extents(chart)[0], 7);
+  EXPECT_EQ(extents(chart)[1], 7);
 }
 
 TEST_F(BarChartTest, ModesAndCells) {
@@ -101,6 +183,8 @@
   exploded.draw_tree();
   EXPECT_FALSE(exploded.get_draw_area()->is_empty());
   EXPECT_EQ(sum(extents(exploded)), 6283);
+  // The three cells hold the same initial value, so the first two shares differ by rounding at most.
+  EXPECT_NEAR(extents(exploded)[0], extents(exploded)[1], 1);
 
   BarChart twice;
   twice.enable_mode("pie");
